When `dbus-daemon` or `gnome-keyring-daemon` quits during startup, `SecretServiceSession` keeps polling for it until the shared startup deadline has passed. It then reports only that the session bus or the Secret Service did not come up, so a broken setup looks the same as a slow one, and every affected test wastes the whole wait.

If the daemon being waited for exits, the constructor should fail promptly, and the error should name the program and its exit status. The bus must still be stopped when the keyring quits. Slow starts and their timeout messages should stay as they are.

The constructor has two polling loops. The first tries `connect(address_)` until the bus accepts a client, and the second calls `serviceReady(address_)` until the keyring answers with a default collection. Between attempts each loop only compares the clock with `deadline` and then sleeps, for 20 ms in the bus loop and 50 ms in the keyring loop. Neither loop looks at the process it is waiting for, although `busPid_` and `keyringPid_` are at hand.

That is why an early exit is invisible. A daemon that has ended makes the poll fail in the same way as one that is still starting, so the loop carries on until `deadline`. Only then does `stop` collect the process with `waitProcess`, and it ignores the returned status. The one fact that would separate a crash or a rejected configuration from a slow machine is thrown away, and the exception text cannot mention it. `startProcess` also sends the daemon's standard output and error to `/dev/null`, so the status is about the only clue that remains.

The case matters because tests commonly call `missingProgram` first and skip when a program is not installed. A program that is installed but cannot run in the given environment gets past that check and ends up in these loops. A fixture that builds a session for each test would pay the full wait again every time.

`child_process.hpp` already declares what I need: `waitProcessFor` takes a pid and a limit, and returns the exit status if the child ends within that limit, or nullopt while it still runs. It can take the place of the sleep directly. While the daemon lives, the call lasts about as long as the sleep did, so the polling rhythm is kept. When the daemon ends, the pause is cut short. A separate liveness check with signal 0 would be worse, because a child that has ended but has not been reaped still accepts signals, and that check would give no status either.

Both loops need the same step, so I put it in a small helper beside `stop`, called `exitDuringPause`. It takes the pid by reference, as `stop` does, and returns either nullopt or a text with the program name and status. The pid handling is the delicate part. Once `waitProcessFor` has returned a status, the child has probably been reaped, as the declared purpose of that header suggests, and the system may give its number to another process. The helper therefore sets the pid to -1, and any later `stop` returns at its `pid <= 0` check.

The clean-up differs between the two loops. If `dbus-daemon` exits in the first loop, nothing else is running yet, so the constructor can throw straight away. If `gnome-keyring-daemon` exits in the second loop, the bus is still up, and the destructor does not run for a constructor that throws. That branch has to call `stop(busPid_)` before it throws. The deadline branches keep their order of stops and their exact messages, because a daemon that is alive but slow is still a plain timeout.

Suppose `dbus-daemon` exits with status 1 shortly after it starts. Today `connect` returns null again and again until `deadline` has passed, and the exception says "the session bus did not come up". With the helper, the first pause that sees the exit returns "dbus-daemon exited with status 1", and the exception reads "the session bus did not come up: dbus-daemon exited with status 1". If `gnome-keyring-daemon` exits with status 3 instead, the text becomes "the Secret Service did not come up: gnome-keyring-daemon exited with status 3", and the bus is stopped first.

This relies on the started process being the daemon itself and not a launcher that forks and leaves. `dbus-daemon` is started with `--nofork`, so that holds for the bus. The keyring must stay in the foreground too, and it already has to, since `stop` signals `keyringPid_` directly. A daemon ended by a signal should show up as 128 plus the signal number, the convention that `exitStatus` declares; I still have to check that `waitProcessFor` follows it. I report the number as it is, because an ordinary exit status can fall in the same range.

One case stays with the deadline: a bus that dies while the keyring is being awaited, with the keyring itself still running. The second loop watches only the process it waits for, so it would go on until the timeout as it does now. With both sleeps gone, `<thread>` has no further use here, and `<optional>` belongs among the includes because the helper returns one. The comments at the top and above the loops should mention the early end.

A test can put a small script named `gnome-keyring-daemon` that exits with 3 at the front of PATH and construct a session. It should pin down the exception text, that the constructor returns well before the deadline, and that nothing listens on the bus socket afterwards. A similar script named `dbus-daemon` covers the first loop. An ordinary start should still succeed, and a script that merely sleeps should still end in the unchanged timeout message.

@@ -1,10 +1,10 @@
 /*
  * Starts a private dbus-daemon from a generated configuration and waits until clients can connect,
  * then optionally starts gnome-keyring-daemon on that bus and waits until the Secret Service names
- * a default collection. Both waits share one deadline. The helpers speak D-Bus through GIO with
- * blocking calls that never auto-start services, so only the daemons started here can answer. The
- * destructor stops both processes, keyring first, and storeItem and clearItem run secret-tool
- * against the same bus address.
+ * a default collection. Both waits share one deadline and end early when the awaited daemon exits.
+ * The helpers speak D-Bus through GIO with blocking calls that never auto-start services, so only
+ * the daemons started here can answer. The destructor stops both processes, keyring first, and
+ * storeItem and clearItem run secret-tool against the same bus address.
  */
 #include "support/secret_service_session.hpp"
 
@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/process_runner.hpp"
@@ -98,6 +98,17 @@
     pid = -1;
 }
 
+// The pause between two polls for a daemon. Returns nullopt when the daemon is still running after
+// it; a daemon that ends cuts the pause short, and the text says how, e.g. "dbus-daemon exited with
+// status 1". Its pid is then set to -1, since the process is already reaped and a later stop must
+// not signal whatever gets that number next.
+std::optional<std::string> exitDuringPause(int& pid, const std::string& program, std::chrono::milliseconds pause) {
+    const auto status = waitProcessFor(pid, pause);
+    if (!status) return std::nullopt;
+    pid = -1;
+    return program + " exited with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 // dbus-daemon is checked first, so when both are missing only it is named.
@@ -121,7 +132,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + startupLimit;
     // Polls every 20 ms; a successful connection, not the process start, shows the socket is
-    // listening.
+    // listening. A daemon that exits ends the wait before the deadline.
     for (;;) {
         if (GDBusConnection* connection = connect(address_)) {
             g_object_unref(connection);
@@ -133,7 +144,10 @@
             stop(busPid_);
             throw std::runtime_error("the session bus did not come up");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing to stop here: the bus is the only process so far, and it has ended.
+        if (const auto reason = exitDuringPause(busPid_, "dbus-daemon", std::chrono::milliseconds(20))) {
+            throw std::runtime_error("the session bus did not come up: " + *reason);
+        }
     }
     if (!withKeyring) return;
 
@@ -150,14 +164,18 @@
                                 {"HOME", (directory / "home").string()}},
                                "throw-away-password");
     // Polls every 50 ms against the same deadline; on timeout both daemons are stopped, keyring
-    // first.
+    // first. A keyring that exits ends the wait early, and then only the bus is left to stop.
     while (!serviceReady(address_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             stop(keyringPid_);
             stop(busPid_);
             throw std::runtime_error("the Secret Service did not come up");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto reason =
+                exitDuringPause(keyringPid_, "gnome-keyring-daemon", std::chrono::milliseconds(50))) {
+            stop(busPid_);
+            throw std::runtime_error("the Secret Service did not come up: " + *reason);
+        }
     }
 }
 
